bench_chart times the history chart only at its own default page size. The page on screen is what a chart point should cost, yet there is no way to time a wider or narrower page without changing the source. Please let the benchmark accept `--points_per_page=N`, with N a whole number of at least 1, for every chart it builds. Any other N should end the run with a message and a failing exit code. Without the option the charts stay as they are. Each result row should also report the page size in force, so saved results can be told apart.

The benchmark rests on one claim, stated in its opening comment: the series hold only the page on screen, so the cost of a point must not grow with the history. The rows vary the history, but the other quantity in that claim, the size of the page, is never varied. `chartWith` sets the size, the axis limits and the fill, and says nothing about points per page, so the charts run at the chart's default, which is 100.

Asking for another size today does not work either. After `benchmark::Initialize` has taken its own flags, `ReportUnrecognizedArguments` sees whatever is left, and `main` returns 1. So `--points_per_page=1000` ends the run before anything is timed.

One alternative is a second benchmark argument next to the stored count. That would put the page size into the row names, so existing filters and comparisons with saved results would need attention, and it would multiply the rows, each of which first has to build its history. A command-line option leaves the rows and their names alone and lets whoever runs the benchmark choose any size. The price is that two sizes need two runs, which I accept.

The option has to leave `argv` before the unrecognized check, but after `benchmark::Initialize`, so that the library handles its own flags first. `takePointsPerPage` therefore sits between the two and compacts the array: arguments that do not start with `--points_per_page=` are kept in order, and `argc` shrinks to match. A misspelt flag, or the option without its equals sign, is kept too and still reaches the library's check.

For the number I use `std::from_chars` and require that it consumes the whole text. With `1000` it gives 1000 and the run goes on. With `10x` it stops at the `x`, with an empty text it reports an error, and a number too large for `int` is out of range; these all print the message and make `main` return 1. I also refuse 0, although the chart accepts it, because 0 means one page with every point. The cost would then grow with the history by design, and the comparison the benchmark exists for would be meaningless. If the option is given twice, the last value wins.

The place of the call in `chartWith` matters. `applyPointsPerPage` goes before the loop that adds the points, while the chart has only its placeholder point and therefore a single page. If it came after the loop, a narrower page could leave the chart on a page that is no longer the last, because changing the page size only moves a page that lies beyond the new count. Set early, the chart follows its last page through the whole fill. When the option is absent the call is skipped altogether, so a default run builds its charts as it does now.

The choice of N affects how comparable the rows are. With 1000 points per page, a history of 1,000,000 points fills exactly 1000 pages, and the first timed point opens page 1001; the 100,000 row likewise starts from a full page. With 7000, the 100,000 row begins with 2000 points on its last page and the 1,000,000 row with 6000, so the two would differ for a reason unrelated to history length. I do not want to forbid such sizes, since one may be interesting on its own, but the opening comment should say that an N dividing 100,000 keeps the two long rows aligned.

A saved result also has to say which size it was measured at. Both benchmarks get a `per_page` counter next to `stored`, and I read it from `chart->pointsPerPage()` rather than from the option. That way it is also right for a default run, where it should show 100, and it would reveal a size the chart had adjusted. Whether `applyPointsPerPage` imposes an upper limit still has to be checked, but the counter stays truthful either way. The extra column does appear in default runs, and anything that parses the output by position would notice it.

This is a benchmark program, so I would check it by running it. A run without the option should give the same row names as before, with `per_page` at 100. A run with `--points_per_page=1000` should report 1000 in each row. The values `0`, `-5`, `10x` and an empty N should each give the message and exit code 1, and an unknown flag should still be rejected by the library.

@@ -3,6 +3,10 @@
 // the cost must not grow with the history: compare the 100 and 1,000,000 rows.
 //
 //   bench_chart --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// --points_per_page=N (1 or more) times pages of N points instead of the chart's default;
+// the per_page counter of each row tells the size in force. An N that divides 100,000
+// starts the two long rows from a full page, which keeps them comparable.
 
 #include "ui/HistoryChart.h"
 
@@ -10,8 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,7 +37,39 @@
     return lcd;
 }
 
-// A chart as start-up leaves it, holding 'stored' points per series, then shown.
+constexpr std::string_view PointsPerPageOption = "--points_per_page=";
+
+// The page size asked for on the command line; the chart keeps its default without one.
+std::optional<int> chosenPointsPerPage;
+
+// Takes --points_per_page=N out of the arguments, since the benchmark library would reject
+// it. Returns false, with a message, unless N is a whole number of at least 1: 0 would put
+// every point on one page, and the cost would grow with the history.
+bool takePointsPerPage(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(PointsPerPageOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(PointsPerPageOption.size());
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || stop != textEnd || value < 1) {
+            std::fprintf(stderr, "%s: the page size must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        chosenPointsPerPage = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A chart as start-up leaves it, but with the page size chosen on the command line, if any;
+// holding 'stored' points per series, then shown.
 std::unique_ptr<veska::HistoryChart> chartWith(int stored) {
     auto chart = std::make_unique<veska::HistoryChart>();
     chart->resize(322, 246);
@@ -38,6 +79,8 @@
     chart->onFillBoxClicked();
     chart->setLeftAxisMaximum(6000);
     chart->setLeftAxisMinimum(-6000);
+    // Before the points are added, so that the chart follows its last page at this size.
+    if (chosenPointsPerPage) chart->applyPointsPerPage(*chosenPointsPerPage);
     for (int i = 1; i < stored; ++i) chart->addChartPoint(reading(i), 6000);
     chart->show();
     QApplication::processEvents();
@@ -51,6 +94,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(chart->addChartPoint(reading(i++), 6000));
     }
+    state.counters["per_page"] = static_cast<double>(chart->pointsPerPage());
     state.counters["stored"] = static_cast<double>(chart->pointCount(0));
 }
 
@@ -64,6 +108,7 @@
         chart->repaint();
         QApplication::processEvents();
     }
+    state.counters["per_page"] = static_cast<double>(chart->pointsPerPage());
     state.counters["stored"] = static_cast<double>(chart->pointCount(0));
 }
 
@@ -76,6 +121,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takePointsPerPage(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
